A play that is stopped while FluidSynth and its SoundFont are still loading does not end. It waits for the whole load and opens the output, and it can even return a failure such as a missing SoundFont, although a stopped play is meant to return without one. Such a play should return promptly and successfully, leave no WAV file behind, and let the loading carry on for a later play. If a background load has already ended in failure by the time of the next open or play, that call should try again instead of reporting the old failure.

The contract of `stop()` in the playback port is clear: the play under way ends at its next look at the position, returns without a failure, and writes no WAV file. The callback may call it, and so may another thread. While a play is getting ready, `playFile` already reports position 0 on every poll, so a caller has every reason to believe that a stop from that callback takes effect.

It does not. `playFile` hands the whole opening to `openFile`, which calls `finishPreparing`, and the loop there leaves only when `preparing_` is ready. `stopping_` is consulted nowhere on that path. The flag is set, but the play keeps waiting, then opens the output, and any error found on the way is returned as it stands.

Take a SoundFont that needs 1000 ms to load and a callback that calls `stop()` the first time it runs, after about 10 ms. Under the present lines the callback goes on being called with 0 for the remaining 990 ms or so, and the play returns some time after that. With the stop checked between polls, the play returns right after that first callback, at about 10 ms.

The second example is worse, because the result itself is wrong. Suppose that no SoundFont can be loaded, and that the stop arrives while the search is still running. At present `finishPreparing` ends with `PlaybackError::NoSoundFont` and `playFile` returns it, so a user who cancelled is told that playing failed. Under the new lines the same sequence returns `PlaybackError::None`, and `endWith` leaves the failure cause empty.

The tempting place for the check is the loop in `finishPreparing`, but `open()` uses that loop too. A stop between plays must do nothing, and `stopping_` may still be true from an earlier play when `open()` is called. An `open()` that broke off its wait would also have to claim success with nothing ready. So the decision belongs to the play alone. I put the loop into a helper, `waitForPreparation`, which takes a `stopped` predicate: the play passes its flag, and `finishPreparing` passes a predicate that is always false.

I don't try to cancel the thread. It is detached, it owns the engine while it works, and a SoundFont load probably offers no safe point at which to interrupt it. The play simply stops waiting and leaves `preparing_` as it is. The next play finds the future still valid and either waits for the rest of the load or takes the finished engine, so nothing already loaded is wasted.

That makes an existing weakness matter more. `prepare()` returns at once whenever `preparing_` is valid, even when the thread finished long ago and failed. The next open then collects that old failure, although the documented behaviour is that it tries what failed again. Today this takes an explicit `prepare()` call; once stopped plays leave loads behind, it would happen in ordinary use. For example, a user stops a play, installs the missing SoundFont, plays again and is still told that there is none.

So `prepare()` now looks at a valid future without waiting. If the thread is still at work, it returns as before. If the thread is done, it takes the engine out of the result. With the SoundFont loaded there is nothing more to do; otherwise a new thread starts from whatever the engine already has. A load that is still running when the open begins, and fails during it, is reported and not repeated, because that failure is current.

This only works if `prepare()` runs once per open or play. If `finishPreparing` went on calling it, a play that had just waited for a failed load would discard the result and start a second load, this time in a wait that ignores the stop. I therefore move the call out: `openFile` makes it after checking the MIDI file, and `playFile` makes it before its own wait. `finishPreparing` then only collects what was started, and for the play it finds the future ready, so it does not wait again.

Once `playFile` waits by itself, it no longer needs `openFile`, which would read the MIDI file a second time. One check from there must not be lost or delayed, though: the WAV file must not replace the MIDI file being played. If it came after the wait, a request that is bound to be refused would first load a whole SoundFont. I move it into `loadMidiFile`, which receives the name of the WAV file. `renderedFile()` is empty for a real-time driver, so an empty name skips the comparison. The order stays as it is, with an unreadable or overlong file reported before `WavIsMidiFile`.

A stop from another thread can also arrive after the wait, while the output is being opened. For that reason `playFile` looks at `stopping_` again before it acts on any error, so a driver that refuses at that moment does not turn a cancelled play into a failure. It also returns before a file player is created, so no first note slips out.

In file mode that late stop may leave a renderer open on a temporary file, and so may an earlier `open()` of another tune. A stopped play should not leave that file beside the target until the player is destroyed. I add `discardWavFile` to the engine: it closes the renderer first and then resets `wavFile`, whose destructor removes an uncommitted file. The order matters because the renderer still writes under that name. `engine_` is null while the thread holds the engine, so the call is guarded. An audio driver that did open stays open, which suits later plays.

`openPath_` is cleared before the opening starts and set only once everything has succeeded. After a stopped or failed opening, the next play therefore goes through the same steps again, which costs little when the engine is ready. A play of the file just opened, with its output still open, skips this block entirely, as it does now.

Tests should pin down the contract without relying on the clock. A play whose first callback calls `stop()`, on a fresh player set to a SoundFont that does not exist, should succeed whenever that callback comes from the wait. With the file renderer, neither the WAV file nor a temporary one should remain after the stop, and a second play on the same player should write a complete file. For the retry, a test can call `prepare()` with a missing SoundFont, give the load time to fail, put the SoundFont in place and expect `open()` to succeed. A WAV target that is the MIDI file itself should still be refused by both `open()` and `play()`.

@@ -45,7 +45,9 @@
     MidiFileInfo info;
 };
 
-PlaybackError loadMidiFile(const std::string& path, LoadedFile& file) {
+// Loads the MIDI file at `path`. Writing the WAV file `wavPath` (empty when
+// the play sounds) must not replace the MIDI file, under any of its names.
+PlaybackError loadMidiFile(const std::string& path, const std::string& wavPath, LoadedFile& file) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return PlaybackError::NotMidiFile;
     std::streamoff size = in.tellg();
@@ -56,6 +58,7 @@
     std::optional<MidiFileInfo> info = inspectMidiFile(file.bytes);
     if (!info) return PlaybackError::NotMidiFile;
     if (!(info->totalSeconds() <= kLongestTuneSeconds)) return PlaybackError::TooLong;
+    if (!wavPath.empty() && sameFile(wavPath, path)) return PlaybackError::WavIsMidiFile;
     file.info = std::move(*info);
     return PlaybackError::None;
 }
@@ -122,6 +125,13 @@
     void closeRenderer() {
         if (renderer) fl.delete_fluid_file_renderer(renderer);
         renderer = nullptr;
+    }
+
+    // Gives up a WAV file that is not to be completed: the renderer lets go
+    // of the temporary file before it is removed.
+    void discardWavFile() {
+        closeRenderer();
+        wavFile.reset();
     }
 
     const FluidSynthLibrary& fl;
@@ -213,6 +223,20 @@
     return false;
 }
 
+// Waits until the preparing thread is done, if one is at work, and runs
+// `whileWaiting` between two looks: a large SoundFont takes a second to
+// load, and the caller's window keeps answering meanwhile. False as soon as
+// `stopped` says that the result is not waited for any more; the thread
+// then works on, and `preparing` still receives what it hands back.
+bool waitForPreparation(const std::future<MidiPlayer::Prepared>& preparing,
+                        const std::function<void()>& whileWaiting, const std::function<bool()>& stopped) {
+    while (!stopped()) {
+        if (!preparing.valid() || preparing.wait_for(kPollInterval) == std::future_status::ready) return true;
+        if (whileWaiting) whileWaiting();
+    }
+    return false;
+}
+
 // Loads the library and makes what is missing of the engine: the settings,
 // the synthesizer, its SoundFont. Runs on the preparing thread.
 MidiPlayer::Prepared prepareEngine(std::shared_ptr<MidiPlayer::Engine> engine, const PlaybackOptions& options) {
@@ -247,7 +271,14 @@
 MidiPlayer::~MidiPlayer() = default;
 
 void MidiPlayer::prepare() {
-    if (preparing_.valid() || (engine_ && engine_->soundFontLoaded)) return;
+    if (preparing_.valid()) {
+        if (preparing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        // An earlier preparation has ended and nobody has asked for its
+        // result yet. What it made is kept; what failed then may succeed
+        // now, so it is tried again rather than reported late.
+        engine_ = preparing_.get().engine;
+    }
+    if (engine_ && engine_->soundFontLoaded) return;
     std::promise<Prepared> promise;
     preparing_ = promise.get_future();
     // The thread is not joined: a program that ends while its SoundFont
@@ -258,12 +289,10 @@
 }
 
 PlaybackError MidiPlayer::finishPreparing(const std::function<void()>& whileWaiting) {
-    prepare();
+    // The caller has called prepare(): doing it here could start a failed
+    // preparation a second time within one open() or play().
     if (!preparing_.valid()) return PlaybackError::None;  // ready before
-    // A large SoundFont takes a second to load; the caller's window keeps
-    // answering meanwhile.
-    while (preparing_.wait_for(kPollInterval) != std::future_status::ready)
-        if (whileWaiting) whileWaiting();
+    waitForPreparation(preparing_, whileWaiting, [] { return false; });
     Prepared prepared = preparing_.get();
     engine_ = std::move(prepared.engine);
     return endWith(prepared.error, std::move(prepared.detail));
@@ -317,9 +346,9 @@
 PlaybackError MidiPlayer::openFile(const std::string& path, const std::function<void()>& whileWaiting) {
     openPath_.clear();
     LoadedFile file;
-    if (PlaybackError error = loadMidiFile(path, file); error != PlaybackError::None) return endWith(error);
-    // Writing the WAV file must not replace the MIDI file, under any of its names.
-    if (rendersToFile() && sameFile(options_.renderedFile(), path)) return endWith(PlaybackError::WavIsMidiFile);
+    if (PlaybackError error = loadMidiFile(path, options_.renderedFile(), file); error != PlaybackError::None)
+        return endWith(error);
+    prepare();
     if (PlaybackError error = finishPreparing(whileWaiting); error != PlaybackError::None) return error;
     if (PlaybackError error = openOutput(); error != PlaybackError::None) return endWith(error);
     openPath_ = path;
@@ -328,7 +357,8 @@
 
 PlaybackError MidiPlayer::playFile(const std::string& path, const PlaybackProgress& progress) {
     std::optional<LoadedFile> file{std::in_place};
-    if (PlaybackError error = loadMidiFile(path, *file); error != PlaybackError::None) return endWith(error);
+    if (PlaybackError error = loadMidiFile(path, options_.renderedFile(), *file); error != PlaybackError::None)
+        return endWith(error);
     const MidiFileInfo& info = file->info;
     const double totalSeconds = info.totalSeconds();
     const Report report = [&](double elapsed) {
@@ -339,7 +369,25 @@
     // file renderer is also opened anew for every play (see below).
     const bool outputOpen = engine_ && (rendersToFile() ? engine_->renderer != nullptr : engine_->driver != nullptr);
     if (path != openPath_ || !outputOpen) {
-        if (PlaybackError error = openFile(path, [&] { report(0); }); error != PlaybackError::None) return error;
+        openPath_.clear();
+        prepare();
+        // Unlike open(), a play can be stopped while it waits here. The
+        // preparation then goes on by itself, and a later play uses it.
+        const auto stopped = [this] { return stopping_.load(); };
+        PlaybackError error = PlaybackError::None;
+        if (waitForPreparation(preparing_, [&] { report(0); }, stopped)) {
+            error = finishPreparing({});  // nothing left to wait for
+            if (error == PlaybackError::None) error = endWith(openOutput());
+        }
+        // A stopped play ends without a failure, whatever the opening met,
+        // and leaves no temporary WAV file. There is no engine here while
+        // the preparing thread still has it.
+        if (stopping_) {
+            if (engine_) engine_->discardWavFile();
+            return endWith(PlaybackError::None);
+        }
+        if (error != PlaybackError::None) return error;
+        openPath_ = path;
     }
 
     const FluidSynthLibrary& fl = engine_->fl;
